events_bench measures EventParser only on text that arrives in one read: bare line feeds against ordinary "folder" events. The live stream delivers its body in pieces, and a large event can stay unfinished over many reads. A parser that searches the whole unfinished block again after every read would be quadratic, and this benchmark would not show it. Please also measure one 1 MiB event arriving in 1 KiB reads against the ordinary events, with both rates, their ratio and a target line of at least 0.2. The line-feed measurement and its target should stay as they are.

The present parse_rate makes a new EventParser per round, passes the whole text to a single append and then calls next until no event is left. The time therefore covers cutting many blocks off a full buffer, which is what the line-feed comparison needs. It covers nothing that happens between two reads, because there is only one read.

EventParser promises more than that. Its header says that every byte is scanned and moved a bounded number of times whatever the blocks look like, and it keeps searched_ so that the search for the end of the current block resumes where it stopped. That member matters only when next has returned without a complete block and more bytes follow. If a later change to the parser lost that position, the results would still be correct and the figures here would barely move, so the regression would go unnoticed.

The input that exposes this is one event that fills the buffer and ends only in its last two bytes. I build it from "event: folder\ndata: ", a run of 'x' and "\n\n", with the run sized so that the total is exactly kMaxBuffer, which is 1,048,576 bytes. The parser does not interpret the data as JSON, so a plain filler is enough. The name line is needed because blocks without a name are consumed and skipped, and I want the cost of producing the finished event in the measurement too.

Take that text through the present parse_rate: one append of 1,048,576 bytes, a first next that returns the event and a second that returns none. Even a parser with no memory of its search scans the text about once. In 1 KiB reads there are 1,024 appends. After each of the first 1,023, next returns none; after the last, it returns the event and then none. A parser that resumes still scans about 1 MiB in total. One that starts over scans 1,024 × (1 + 2 + … + 1,024) bytes, which is 537,395,200, or roughly 512 times the text.

To get there, parse_rate takes a read size and drains the parser after each append. I prefer this to a second timing function, because both rates in a ratio should come from the same loop. The read size defaults to kMaxBuffer, and the text is at most that long, so a call that names only the text and the rounds still makes exactly one append. For the 1 MiB of line feeds the loop runs once with all 1,048,576 bytes, and the only extra work is one std::min and one subspan per round, which is negligible at this size.

append requires that the bytes fit in room(). That holds at every step: the parser never holds more than what it has been given so far, and the whole text is no longer than kMaxBuffer. The last piece may be shorter than the read size, hence the std::min, which needs <algorithm>. A read size of zero would never finish, so the comment on parse_rate states that requirement.

I make this a benchmark of its own instead of a third rate inside BM_EventParserLineFeedsAgainstEvents. That name describes one comparison, and with a separate function --benchmark_filter can pick either one. The new benchmark needs the same ordinary events as its reference, so building that text moves into ordinary_events, which both functions call. The event string and the fill condition do not change, so the reference text is the same as before. Registration goes through registrations.add with one iteration, like the existing benchmark, because the program holds several benchmarks and each may register only its own functions.

The new ratio is kept in its own std::optional, so its target line is printed only when that benchmark has run, as for the line feeds. I use the same aim of at least 0.2. A linear parser should be well above it, since a long event needs the same work per byte as a short one, plus the copies made as the buffer grows. A parser that rescans should probably fall well below it. That figure is a judgement and still has to be checked on a real machine. A short result only changes the text of the line, because bench_main ignores what report_target returns.

No unit test has to change, since only this benchmark is affected. What is worth checking by hand is that an unfiltered run prints two target lines, that a filter matching one benchmark prints only its line, and that the line-feed ratio stays within its usual noise. The comment at the top of the file has to describe the second comparison as well, because it explains what is reported and what a bad value means.

@@ -1,7 +1,10 @@
 // Cutting events off a full 1 MiB buffer of one read: bare line feeds (each pair an empty block, the worst case
 // for a parser that moves the rest of its buffer after every block) against ordinary "folder" events. Reported:
 // megabytes per second of each and their ratio (target: line feeds at least 0.2 of ordinary events; a parser
-// that is quadratic in the blocks per buffer lands below 0.01).
+// that is quadratic in the blocks per buffer lands below 0.01). Also one event of 1 MiB that arrives in reads of
+// 1 KiB and is complete only with the last one, against the same ordinary events in one read (target: at least
+// 0.2; a parser that searches the whole unfinished block again after every read scans the text some 500 times).
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -21,28 +24,39 @@
 using kestrove::client::events::EventParser;
 using kestrove::client::events::kMaxBuffer;
 
-// The ratio of the last run, for the target line.
+// The ratios of the last run, for the target lines.
 std::optional<double> g_feeds_to_events;
+std::optional<double> g_split_to_events;
 
-// Parses `text` (at most kMaxBuffer bytes) to its end `rounds` times; megabytes per second.
-double parse_rate(const std::string& text, int rounds) {
+// Parses `text` (at most kMaxBuffer bytes) to its end `rounds` times, given to the parser in reads of `read_size`
+// bytes with the complete events taken out after each; megabytes per second. Requires: read_size > 0.
+double parse_rate(const std::string& text, int rounds, std::size_t read_size = kMaxBuffer) {
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     EventParser parser;
-    parser.append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    while (auto event = parser.next()) benchmark::DoNotOptimize(event);
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+      parser.append(bytes.subspan(at, std::min(read_size, bytes.size() - at)));
+      while (auto event = parser.next()) benchmark::DoNotOptimize(event);
+    }
     benchmark::DoNotOptimize(parser.unconsumed().size());
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<double>(text.size()) * rounds / elapsed.count() / 1e6;
 }
 
-void BM_EventParserLineFeedsAgainstEvents(benchmark::State& state) {
-  const std::string feeds(kMaxBuffer, '\n');
+// As many ordinary "folder" events as fit in a full buffer.
+std::string ordinary_events() {
   std::string events;
   const std::string one =
       "event: folder\ndata: {\"folder_id\":\"0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3\",\"seq\":12345}\n\n";
   while (events.size() + one.size() <= kMaxBuffer) events += one;
+  return events;
+}
+
+void BM_EventParserLineFeedsAgainstEvents(benchmark::State& state) {
+  const std::string feeds(kMaxBuffer, '\n');
+  const std::string events = ordinary_events();
   double feeds_rate = 0;
   double events_rate = 0;
   for (auto _ : state) {
@@ -60,6 +74,29 @@
       ->Unit(benchmark::kMillisecond);
 });
 
+// One event that fills the buffer, in reads of 1 KiB: its block stays unfinished until the last read.
+void BM_EventParserSplitEventAgainstEvents(benchmark::State& state) {
+  const std::string head = "event: folder\ndata: ";
+  const std::string split = head + std::string(kMaxBuffer - head.size() - 2, 'x') + "\n\n";
+  const std::string events = ordinary_events();
+  double split_rate = 0;
+  double events_rate = 0;
+  for (auto _ : state) {
+    events_rate = parse_rate(events, 5);
+    split_rate = parse_rate(split, 5, 1024);
+  }
+  const double ratio = events_rate > 0 ? split_rate / events_rate : 0;
+  state.counters["events_mb_per_s"] = events_rate;
+  state.counters["split_event_mb_per_s"] = split_rate;
+  state.counters["split_to_events"] = ratio;
+  g_split_to_events = ratio;
+}
+[[maybe_unused]] const bool BM_EventParserSplitEventAgainstEvents_added = registrations.add([] {
+  benchmark::RegisterBenchmark("BM_EventParserSplitEventAgainstEvents", BM_EventParserSplitEventAgainstEvents)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+});
+
 int bench_main(int argc, char** argv) {
   registrations.make();
   benchmark::Initialize(&argc, argv);
@@ -70,6 +107,10 @@
     kestrove::bench::report_target("events_bench", "1 MiB: line feeds / ordinary events", *g_feeds_to_events,
                                    kestrove::bench::Aim::AtLeast, 0.2);
   }
+  if (g_split_to_events) {
+    kestrove::bench::report_target("events_bench", "1 MiB event in 1 KiB reads / ordinary events",
+                                   *g_split_to_events, kestrove::bench::Aim::AtLeast, 0.2);
+  }
   return 0;
 }
 
